The engine's tests exercise value-less tasks mostly through delays and frame waits. That leaves gaps where such a task is completed from outside, awaited by a routine, combined with others, or ended by a fault that crosses two tasks. A void task has no value to compare, so a lost fault or a wrong outcome there would look like ordinary success.

Please cover these cases for void tasks: the exact exception is kept, the first outcome wins, completion from another thread resumes on the main loop, and waiting for all or any of several tasks works. Existing checks must stay as they are.

The fault loop builds its outer task as a Task<int>, from PlusOne wrapped around FailsNextFrame, and checks that outer.Exception() is the very pointer that was stored. That is a good check, but it speaks only for a task that carries a value. A Task<void> goes through different code: Task.h specialises both the task state and the promise for void, gives the completion source a separate TrySetResult without arguments, and declares a separate WhenAll overload for a list of void tasks.

The risk with the void side is that failures are quiet. When a Task<int> goes wrong, there is usually a missing or odd number to notice. When a Task<void> swallows its fault, the awaiting coroutine simply carries on, and the only trace is a task that claims to have succeeded. So I want checks that look at the stored exception, at the recorded cancellation or message, and at the frame and thread of the resumption, because a void task offers nothing else to look at.

I considered turning the int helpers and recorders into templates over the result type, so that each test could run for both. I decided against it. Record assigns the awaited value and RecordVoid has none to assign, so a shared body would need a compile-time branch around the co_await, which makes a small test coroutine harder to read. RecordVoid already does exactly what I need, and a few void counterparts beside the int helpers keep each test plain.

The first pair of helpers is FailsVoidNextFrame and PassesOn. The former waits one frame and rethrows the pointer it was given; the latter awaits an inner void task and does nothing more. Together they make a fault cross two void tasks, as PlusOne around FailsNextFrame does for int. PassesOn moves its inner task into the await, so the path that takes a result out of a task is the one used.

In the fault loop I add the void chain after the int checks rather than next to outer, and it gets its own RunFrames(1). Take the TeamOperationError fault with status 409. Today the loop shows that a Task<int> ends with that same pointer and says nothing about a void chain. With the new lines, outerVoid must also be complete after its frame, must not count as successful, and must hold the same pointer as fault.

The loop also feeds in an OperationCanceledException, which ends a task as canceled instead of faulted. Rather than branch on which fault is running, I assert that IsFaulted() and IsCanceled() differ on outerVoid. For the TeamOperationError the first is true and the second false; for the cancellation it is the other way round. The comparison fails if both flags are set or if neither is, and either of those would be a real defect.

For the completion source I write a separate test that tries every ordered pair of outcomes: result, exception and canceled. The checks take an Arrival instead of the task, because the outcome of a void task is best seen through what an awaiter experiences. With "exception then result", the first call returns true, the second returns false, and the awaiter must have recorded the message "gone". With "result then canceled", the awaiter must have recorded neither a cancellation nor an error.

One awaiter is not enough in that test. The waiter named before is resumed inside the first completing call, so it has finished by the time the second attempt is refused and cannot tell whether that attempt disturbed the stored state. I therefore start another RecordVoid after the second attempt and apply the same check to it. If a refused cancellation overwrote a stored result, only this late awaiter would see it. Both done flags are asserted first, since an Arrival that nobody touched has no error and no cancellation and would pass for a successful result.

The cross-thread test uses two void sources, one that succeeds and one that fails, both completed on a worker that is joined before anything is checked. Until a frame runs, neither awaiter may have moved. After one RunFrames(1), viaTask must be done without an error on frame 1 and on the main thread, and viaFailure must carry "upload failed", also on the main thread. An empty error means little by itself, so the done flag and the thread are checked beside it.

The same test starts a routine that awaits the successful source. Routines have an awaiter of their own for tasks, separate from the one that task coroutines use, and awaiting a void task there means returning nothing from that awaiter. RecordVoidInRoutine notes that it got past the await and on which thread. Its flag must be false after the join and true after the frame, which pins both halves: nothing runs on the worker, and the routine does wake up.

For combined tasks I use a slow SetsAfter(0.4) and a quick SetsAfter(0.2) and hand the same list to WhenAll and WhenAny. After 0.3 s in steps of 0.1 s, quick is set, slow is not, WhenAll is still pending and WhenAny has chosen index 1. After another 0.2 s slow is set and WhenAll has succeeded. I leave a step of slack on both sides of each deadline, so the checks do not hinge on how sums of 0.1 round.

The fault half of that test drives two sources by hand instead of using delays, which makes the order explicit. The source listed last fails first with a runtime_error, and the combined task must still be pending. Then the source listed first fails with an invalid_argument, and that is what Result() must throw. The two types are not related by inheritance below std::exception, so picking the fault by time instead of by place in the list fails the check. A task that is already complete sits between them, so the list also has a member that needs no waiting.

I do rely on two documented behaviours here. Continuations run inside the completing call on the main thread, so the combined task can be checked straight after the second TrySetException without running a frame. Faults are reported in list order. The void WhenAll is implemented out of line and probably follows the same loop as the version that gathers values; if it did not, this test is where that should come to light.

Nothing in the engine has to change for this, and no check that exists today is altered or loosened. The fault loop runs one more frame per fault, which is harmless because the lines after the loop build their own tasks and advance their own frames. The remaining additions are self-contained helpers and tests, so a failure in one of them names a void path directly.

@@ -54,6 +54,17 @@
     co_return value + 1;
 }
 
+Task<void> FailsVoidNextFrame(std::exception_ptr fault) {
+    co_await NextFrameAsync();
+    std::rethrow_exception(fault);
+}
+
+Task<void> PassesOn(Task<void> inner) {
+    // A void await hands back nothing, so a fault that it failed to rethrow would show only as a
+    // task that ended successfully.
+    co_await std::move(inner);
+}
+
 Task<void> SetsAfter(double seconds, bool* done) {
     co_await Delay(seconds);
     *done = true;
@@ -131,6 +142,12 @@
 
 Routine RecordInRoutine(Task<int> task, int* value, std::thread::id* thread) {
     *value = co_await task;
+    *thread = std::this_thread::get_id();
+}
+
+Routine RecordVoidInRoutine(Task<void> task, bool* done, std::thread::id* thread) {
+    co_await task;
+    *done = true;
     *thread = std::this_thread::get_id();
 }
 
@@ -178,6 +195,13 @@
         ASSERT_TRUE(outer.IsCompleted());
         EXPECT_FALSE(outer.IsCompletedSuccessfully());
         EXPECT_EQ(outer.Exception(), fault);  // the same object, not a sliced copy
+
+        Task<void> outerVoid = PassesOn(FailsVoidNextFrame(fault));
+        app.RunFrames(1);
+        ASSERT_TRUE(outerVoid.IsCompleted());
+        EXPECT_FALSE(outerVoid.IsCompletedSuccessfully());
+        EXPECT_EQ(outerVoid.Exception(), fault);
+        EXPECT_NE(outerVoid.IsFaulted(), outerVoid.IsCanceled());  // one or the other, never both
     }
     Task<int> team = PlusOne(FailsNextFrame(faults[1]));
     app.RunFrames(1);
@@ -227,6 +251,41 @@
     }
 }
 
+TEST_F(LoopTest, VoidCompletionSourceKeepsOnlyTheFirstOutcome) {
+    using Source = TaskCompletionSource<>;
+    struct Outcome {
+        const char* name;
+        std::function<bool(Source&)> set;
+        std::function<void(const Arrival&)> check;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"result", [](Source& s) { return s.TrySetResult(); },
+         [](const Arrival& a) { EXPECT_TRUE(!a.canceled && a.error.empty()); }},
+        {"exception", [](Source& s) { return s.TrySetException(std::out_of_range("gone")); },
+         [](const Arrival& a) { EXPECT_EQ(a.error, "gone"); }},
+        {"canceled", [](Source& s) { return s.TrySetCanceled(); },
+         [](const Arrival& a) { EXPECT_TRUE(a.canceled); }},
+    };
+    for (const Outcome& first : outcomes) {
+        for (const Outcome& second : outcomes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Source source;
+            Arrival waiting, late;
+            Task<void> before = RecordVoid(source.Task(), &waiting);
+            EXPECT_FALSE(waiting.done);
+            EXPECT_TRUE(first.set(source));
+            EXPECT_FALSE(second.set(source));
+            // Starts after the refused attempt, so it would see a stored outcome that the attempt
+            // had changed.
+            Task<void> after = RecordVoid(source.Task(), &late);
+            ASSERT_TRUE(waiting.done);
+            ASSERT_TRUE(late.done);
+            first.check(waiting);
+            first.check(late);
+        }
+    }
+}
+
 TEST_F(LoopTest, CancellingADelayFaultsItsAwaiterAtOnce) {
     CancellationTokenSource cts;
     Arrival arrival;
@@ -368,6 +427,35 @@
     EXPECT_EQ(callbackThread, main);
 }
 
+TEST_F(LoopTest, VoidCompletionFromAnotherThreadResumesOnTheMainLoop) {
+    TaskCompletionSource<> source, failing;
+    Arrival viaTask, viaFailure;
+    Task<void> waiter = RecordVoid(source.Task(), &viaTask);
+    Task<void> failureWaiter = RecordVoid(failing.Task(), &viaFailure);
+    RoutineOwner owner;
+    bool routineDone = false;
+    std::thread::id routineThread;
+    StartRoutine(owner, RecordVoidInRoutine(source.Task(), &routineDone, &routineThread));
+
+    std::thread worker([&] {
+        source.TrySetResult();
+        failing.TrySetException(std::runtime_error("upload failed"));
+    });
+    worker.join();
+    EXPECT_FALSE(viaTask.done || viaFailure.done || routineDone);
+
+    app.RunFrames(1);
+    const auto main = std::this_thread::get_id();
+    EXPECT_TRUE(viaTask.done);
+    EXPECT_TRUE(viaTask.error.empty());
+    EXPECT_EQ(viaTask.thread, main);
+    EXPECT_EQ(viaTask.frame, 1);
+    EXPECT_EQ(viaFailure.error, "upload failed");
+    EXPECT_EQ(viaFailure.thread, main);
+    EXPECT_TRUE(routineDone);
+    EXPECT_EQ(routineThread, main);
+}
+
 TEST_F(LoopTest, FireAndForgetLogsFailuresWithItsTag) {
     LogCapture capture;
     FireAndForget(FailsAfter(1.0, "inbox fetch failed"), "InboxManager");
@@ -426,6 +514,32 @@
     }
 }
 
+TEST_F(LoopTest, WhenAllAndWhenAnyTakeVoidTasks) {
+    bool slow = false, quick = false;
+    const std::vector<Task<void>> tasks = {SetsAfter(0.4, &slow), SetsAfter(0.2, &quick)};
+    Task<void> all = WhenAll(tasks);
+    Task<std::size_t> any = WhenAny(tasks);
+    app.RunFor(0.3, 0.1);
+    EXPECT_TRUE(quick);
+    EXPECT_FALSE(slow);
+    EXPECT_FALSE(all.IsCompleted());
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.Result(), 1u);
+    app.RunFor(0.2, 0.1);
+    EXPECT_TRUE(slow);
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+
+    // The last in the list fails first; the place in the list decides which fault is reported.
+    TaskCompletionSource<> listedFirst, listedLast;
+    Task<void> faulted = WhenAll(
+        std::vector<Task<void>>{listedFirst.Task(), Task<void>::CompletedTask(), listedLast.Task()});
+    listedLast.TrySetException(std::runtime_error("failed first"));
+    EXPECT_FALSE(faulted.IsCompleted());
+    listedFirst.TrySetException(std::invalid_argument("listed first"));
+    ASSERT_TRUE(faulted.IsCompleted());
+    EXPECT_THROW(faulted.Result(), std::invalid_argument);
+}
+
 TEST(TaskLifetime, PendingFramesGoWithTheApplicationAndAreNeverResumed) {
     bool destroyed = false;
     bool resumed = false;
